When Oracle wraps a data file error in ORA-00604 (recursive SQL) or ORA-12801 (parallel query), the user gets no Portuguese explanation, although the same text goes on to name a fault we do explain, such as ORA-01116. Such messages should be explained by the fault behind the wrapper and end with that fault's code, because the wrapper tells the user nothing about what to do.

`faultExplanation` takes its code from a single `codeOf.match(technical)`, so whichever ORA code stands first in the text decides the case. That is right for a message that opens with the fault itself, as in ORA-01122 followed by ORA-01110, where the second code only supplies the file. It is wrong when Oracle opens with a code that merely reports where the error surfaced. ORA-00604 says that something failed at a recursive SQL level, and ORA-12801 says that a parallel query server signalled an error; in both cases the cause comes in the next message of the stack.

Take "ORA-00604: error occurred at recursive SQL level 1", then "ORA-01116: error in opening database file 2", then "ORA-01110: data file 2: '/plant/db/zepra_fis.db'". Today `code` is 00604, which is not one of the explained codes, so the result is an empty string. The callers treat an empty result as "no explanation", so the user probably ends up with the raw English stack. With the wrapper passed over, `code` becomes 01116, `file` is still the path from ORA-01110, and the user reads the missing-file sentence ending in (ORA-01116).

I put the choice of code in a small helper, `faultCode`, which walks the matches with `globalMatch` and returns the first one that is neither 00604 nor 12801. The alternative is to search for the first code that has an explanation. I reject it because it would skip real errors too: a text that opens with some unrelated failure and mentions ORA-00054 further on would be explained as a busy database, while the function is documented to leave any other error to its own message. It would also mean keeping a second list of the explained codes in step with the comparisons. Two wrapper codes are a short list with a clear meaning.

Wrappers can be nested, for example ORA-12801 followed by ORA-00604, or ORA-00604 repeated for several levels, so the helper has to loop instead of looking just one code ahead. A text that holds only a wrapper yields an empty code, and the result is still an empty string, as it is today for 00604. A wrapper around an unexplained code such as ORA-00942 yields 00942 and stays empty as well. When the first code is not a wrapper, the helper returns exactly what the single match returns now, so ORA-01122 with ORA-01110 keeps its 01122. The opening comment says that the first code picks the case, so it has to mention the exception.

Tests should pin the example above, checking both the quoted path and the (ORA-01116) ending, plus ORA-12801 in front of ORA-01578 and a nested pair of wrappers. They should also check that ORA-00604 alone and ORA-00604 before ORA-00942 give an empty string, and that an unrelated leading code before ORA-00054 does too, since that last case is what separates this rule from the broader search.

@@ -1,7 +1,8 @@
 /*
  * Turns a technical ORA message about the database's files into a Portuguese sentence for the
- * user, ending with its ORA code. The first five-digit ORA code in the text picks the case, and a
- * file named by ORA-01110 in the same text makes the wording precise. For the read-only codes, a
+ * user, ending with its ORA code. The first five-digit ORA code in the text picks the case, after
+ * passing over the codes that only wrap another error (ORA-00604, ORA-12801), and a file named by
+ * ORA-01110 in the same text makes the wording precise. For the read-only codes, a
  * folder-write test (access(2) unless the caller passes its own) decides whether the folder or the
  * file is blamed. Any other code gives an empty string.
  */
@@ -22,6 +23,22 @@
     // callers treat empty as "no file named".
     static const QRegularExpression file(QStringLiteral("ORA-01110: data file \\d+: '([^']*)'"));
     return file.match(technical).captured(1);
+}
+
+// The code of the fault itself. ORA-00604 (recursive SQL) and ORA-12801 (parallel query) only say
+// where an error surfaced and the cause follows them, so they are passed over, even when nested.
+// After that the first code counts: in "ORA-01122: ... ORA-01110: data file 2: '...'" it is 01122,
+// and ORA-01110 only supplies the file. Empty when the text holds no code besides the wrappers.
+QString faultCode(const QString& technical)
+{
+    static const QRegularExpression codeOf(QStringLiteral("ORA-(\\d{5})"));
+    QRegularExpressionMatchIterator codes = codeOf.globalMatch(technical);
+    while (codes.hasNext()) {
+        const QString code = codes.next().captured(1);
+        if (code != QLatin1String("00604") && code != QLatin1String("12801"))
+            return code;
+    }
+    return {};
 }
 
 bool folderWritable(const QString& path)
@@ -53,10 +70,7 @@
 
 QString faultExplanation(const QString& technical, const std::function<bool(const QString&)>& writable)
 {
-    // Only the first match counts: in "ORA-01122: ... ORA-01110: data file 2: '...'" the code is
-    // 01122, and ORA-01110 only supplies the file.
-    static const QRegularExpression codeOf(QStringLiteral("ORA-(\\d{5})"));
-    const QString code = codeOf.match(technical).captured(1);
+    const QString code = faultCode(technical);
     const QString file = namedFile(technical);
     const QString which = file.isEmpty() ? QStringLiteral("um dos arquivos do banco de dados")
                                          : QStringLiteral("o arquivo \"%1\"").arg(QDir::toNativeSeparators(file));
